After an accepted change on the zones and tables settings pages, the two lists can disagree with the local data. Creating or deleting a table leaves the old table count beside its zone, and renaming a zone leaves the old name beside its tables. The selection also stays on a row number. When a changed order moves the record, another one ends up selected, and Edit or Delete then acts on that one. After each accepted change both lists should be current, the selection should stay with its record, and a newly created record should be selected.

The six actions on these pages share one path. The change goes to the server, `puxarCatalogoZonasMesas` pulls the catalogue back, and the action that started it then reloads a list. The weakness is in that last step, because each action decides for itself what to reload. Deleting a zone reloads both lists, while creating or editing a zone reloads only the zones, and all three table actions reload only the tables.

The two lists depend on each other. The zones list shows `nMesas`, which changes whenever a table is created, deleted or moved between zones. The tables list shows `zonaNome`, which changes when a zone is renamed. The comment in `eliminarMesaConfigSel` even admits that the counts wait for the next zone reload. If a zone shows 4 tables and the operator creates a fifth in it, the zones list still says 4 under the present code, although the pull has already brought the new table in.

The second weakness is the selection. `carregarConfigZonas` and `carregarConfigMesasConfig` set the row count and replace every cell, but the table widget remembers its current cell by position. Nothing reads the current record's id before the reload or looks for it afterwards, although that id is stored on each name cell under `Qt::UserRole`.

An example makes this concrete. Take zones Sala (id 3, order 1), Bar (id 5, order 2) and Esplanada (id 8, order 3), with Sala current on row 0. The operator gives Sala order 9. The data layer probably returns zones by order, so the reload writes Bar, Esplanada, Sala. Row 0 is still current, and it now holds id 5. Pressing Delete then asks about Bar, not the zone the operator was just working on. The question does show the name, but a busy operator can easily confirm it.

For the stale lists, I want one place that reloads both, and `puxarCatalogoZonasMesas` is the natural one. Both the save path and the delete path call it once the server has accepted, and it is the moment when the local data may have changed. Calling both loaders from every action would also work, but it would repeat the same pair six times, and the present mismatch comes from exactly that kind of repetition. With the reload in the pull, the actions no longer need to know which list depends on which.

A failed pull needs care. Today the warning appears first, the change still counts as done, and the list is reloaded afterwards. I keep that order: the warning box opens if `receberCatalogo` fails, and then both loaders run whatever the result. In that case they simply show the local data as it stands. `eliminarNoServidor` still returns true, because the server has deleted the record, but its comment about callers reloading their lists becomes false and has to be reworded.

For the selection, the loaders must read the current row's id before touching the row count, since shrinking the table can already move the current cell. They then fill the rows, look for that id and make its row current. Both loaders need the same steps around nearly identical loops, so I move the filling into a template, `preencherLista`, which takes the records and a callable that builds the cells after the name. Each loader then states only its own columns, and the texts and alignments remain as they are.

Two small helpers support it. `idDaLinha` returns the id on a name cell, or 0 when the row has no such cell, which covers a current row of -1. `selecionarRegisto` searches the rows for an id and does nothing for an id below 1 or one that is absent. It moves the current cell and scrolls only when the record is on a different row, so a reload that moves nothing leaves the operator's scroll position alone.

In the example, the loader now reads id 3 before the reload, finds it on row 2 afterwards and makes that row current. Delete then asks about Sala. In the table example, the zones list goes from 4 to 5 as soon as the catalogue is pulled.

A deleted record has no row to return to. If Bar is deleted from row 1 of the original three, id 5 is not found and row 1 stays current, now holding Esplanada. If the deleted record was in the last row, Qt chooses a remaining row when the table shrinks. Both outcomes are what happens today. I considered clearing the selection instead, but that would change how repeated deletes behave, and the next delete still asks with the name of the row it is about to remove.

A new record needs one more step, because preserving the previous selection would leave the operator on the old row. The save path writes the server's id back into the record it is given, but `criadoNoFim` keeps that record as a local and loses it on return. I let the caller supply the record, so `novaZona` and `novaMesaConfig` can pass `nova.id` to `selecionarRegisto` after the dialog succeeds. Returning the id in place of the bool would be shorter, but it would mix up "not saved" with an id of 0.

If the pull fails after a creation, the new record is probably missing from the local data. `selecionarRegisto` then finds no match and the previous selection stays, which is reasonable because the operator has just been told that the catalogue did not arrive. A refused change or a cancelled dialog never gets as far as the pull, so neither list is reloaded.

No loader signature changes. The management window also calls `carregarConfigZonas` and `carregarConfigMesasConfig` directly, and those calls work as before, except that they too keep the selection on its record. The cost is at most one extra local list read per accepted change, which is negligible beside the server exchange that precedes it.

Tests should pin down the values that are stale today: the zone's count after a table is created and after one is deleted, and the zone name beside a table after the zone is renamed. They should also check that an edit that moves a zone leaves the same id on the current row, that a created record becomes current, and that deleting a middle row leaves the following record current. One case with a failing pull should confirm that the warning still appears and that the previous selection survives a creation.

@@ -1,6 +1,7 @@
 // The zones and tables pages of the settings. Unlike every other settings
 // page they never write locally: each change goes to the central server, the
-// catalogue is pulled back, and the lists are read again from the local data.
+// catalogue is pulled back, and both lists are read again from the local data,
+// each keeping its selection on the same record.
 #include "GestaoWidget.h"
 
 #include "DatabaseManager.h"
@@ -83,15 +84,63 @@
     return false;
 }
 
-// A new record placed after the last one, through its dialog; true when saved.
+// A new record placed after the last one, through its dialog; true when saved, `novo` then holding
+// the id the server gave it.
 template<typename Registo, typename Dialogo>
-bool criadoNoFim(const QList<Registo> &existentes, Dialogo dialogo)
+bool criadoNoFim(const QList<Registo> &existentes, Registo &novo, Dialogo dialogo)
 {
     // Only the order is set here. The dialog and gravarNoServidor treat an id below 1 as a
-    // creation, so the other fields keep the record's defaults.
-    Registo novo;
+    // creation, so the caller passes a record that still has its defaults.
     novo.ordem = ordemSeguinte(existentes);
     return dialogo(novo);
+}
+
+// The record id kept on a row's name cell; 0 when there is no such row or cell.
+int idDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *nome = tabela->item(linha, 0);
+    return nome ? nome->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row of this record the current one and brings it into view. A record that is not in
+// the list leaves the current row where it is.
+void selecionarRegisto(QTableWidget *tabela, int id)
+{
+    if (!tabela || id < 1)
+        return;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (idDaLinha(tabela, r) != id)
+            continue;
+        // A row that is already current is left alone, and so is the scroll position.
+        if (r != tabela->currentRow()) {
+            tabela->setCurrentCell(r, 0);
+            tabela->scrollToItem(tabela->item(r, 0));
+        }
+        return;
+    }
+}
+
+// Fills a list with one row per record: the name first, then the cells `celulas` makes for it.
+template<typename Registo, typename Celulas>
+void preencherLista(QTableWidget *tabela, const QList<Registo> &registos, Celulas celulas)
+{
+    // Read before the row count changes, which can already move the current row.
+    const int selecionado = idDaLinha(tabela, tabela->currentRow());
+    // Every cell of each row is replaced, and rows beyond the new count disappear.
+    tabela->setRowCount(registos.size());
+    for (int r = 0; r < registos.size(); ++r) {
+        const Registo &registo = registos.at(r);
+        auto *nome = new QTableWidgetItem(registo.nome);
+        // The record's id travels on the name cell, in Qt::UserRole; the other cells carry only
+        // text.
+        nome->setData(Qt::UserRole, registo.id);
+        tabela->setItem(r, 0, nome);
+        const QList<QTableWidgetItem *> outras = celulas(registo);
+        for (int c = 0; c < outras.size(); ++c)
+            tabela->setItem(r, c + 1, outras.at(c));
+    }
+    // The table remembers a position, not a record, so the record is looked up again.
+    selecionarRegisto(tabela, selecionado);
 }
 
 } // namespace
@@ -158,24 +207,14 @@
 
 void GestaoWidget::carregarConfigZonas()
 {
-    // Before the page is built, or without a database, the reload does nothing. The row count is
-    // set first and every cell of each row is replaced, so rows beyond the new count disappear.
+    // Before the page is built, or without a database, the reload does nothing.
     QTableWidget *tabela = paginaZonas.tabela;
     if (!tabela || !db)
         return;
-    const QList<ZonaInfo> zonas = db->listarZonasInfo();
-    tabela->setRowCount(zonas.size());
-    for (int r = 0; r < zonas.size(); ++r) {
-        const ZonaInfo &z = zonas.at(r);
-        auto *nome = new QTableWidgetItem(z.nome);
-        // The record's id travels on the name cell, in Qt::UserRole; the other cells carry only
-        // text.
-        nome->setData(Qt::UserRole, z.id);
-        tabela->setItem(r, 0, nome);
-        tabela->setItem(r, 1, centrada(QString::number(z.nMesas)));
-        tabela->setItem(r, 2, centrada(QString::number(z.ordem)));
-        tabela->setItem(r, 3, centrada(estado(z.ativo)));
-    }
+    preencherLista(tabela, db->listarZonasInfo(), [](const ZonaInfo &z) {
+        return QList<QTableWidgetItem *>{centrada(QString::number(z.nMesas)), centrada(QString::number(z.ordem)),
+                                         centrada(estado(z.ativo))};
+    });
 }
 
 void GestaoWidget::carregarConfigMesasConfig()
@@ -183,21 +222,13 @@
     QTableWidget *tabela = paginaMesas.tabela;
     if (!tabela || !db)
         return;
-    const QList<MesaInfo> mesas = db->listarMesasInfo();
-    tabela->setRowCount(mesas.size());
-    for (int r = 0; r < mesas.size(); ++r) {
-        const MesaInfo &m = mesas.at(r);
-        auto *nome = new QTableWidgetItem(m.nome);
-        nome->setData(Qt::UserRole, m.id);
-        tabela->setItem(r, 0, nome);
+    preencherLista(tabela, db->listarMesasInfo(), [](const MesaInfo &m) {
         // A zone id of 0 means the table has no zone, so the "none" text is shown instead of a
         // zone name.
-        tabela->setItem(r, 1, new QTableWidgetItem(m.zonaId != 0 ? m.zonaNome
-                                                                 : t(QStringLiteral("gestao.campo_zona_nenhuma"))));
-        tabela->setItem(r, 2, centrada(QString::number(m.lugares)));
-        tabela->setItem(r, 3, centrada(QString::number(m.ordem)));
-        tabela->setItem(r, 4, centrada(estado(m.ativo)));
-    }
+        const QString zona = m.zonaId != 0 ? m.zonaNome : t(QStringLiteral("gestao.campo_zona_nenhuma"));
+        return QList<QTableWidgetItem *>{new QTableWidgetItem(zona), centrada(QString::number(m.lugares)),
+                                         centrada(QString::number(m.ordem)), centrada(estado(m.ativo))};
+    });
 }
 
 // Every action of these pages needs the central server; without a link
@@ -216,11 +247,15 @@
 // said, after what the server did, but the change counts as done.
 void GestaoWidget::puxarCatalogoZonasMesas(const char *semCatalogo)
 {
-    // A failed pull does not undo the server's change. Only a warning is shown, worded by the
-    // caller's key.
+    // A failed pull does not undo the server's change. A warning is shown, worded by the caller's
+    // key, and the lists are read again all the same.
     QString erro;
     if (!syncClient->receberCatalogo(erro))
         Dialogos::avisar(this, t(QStringLiteral("gestao.sync_titulo_msg")), comDesfecho(semCatalogo, erro));
+    // Each list shows something of the other: a zone its number of tables, a table its zone's
+    // name. Any accepted change therefore reloads both.
+    carregarConfigZonas();
+    carregarConfigMesasConfig();
 }
 
 bool GestaoWidget::eliminarNoServidor(const PaginaLista &pagina, const TextosEliminar &textos,
@@ -244,7 +279,7 @@
                          erro.isEmpty() ? t(QString::fromLatin1(textos.falha)) : comDesfecho(desfecho.recusada, erro));
         return false;
     }
-    // Returns true even when this pull fails, so callers reload their lists in any case.
+    // Returns true even when this pull fails: the server has deleted the record.
     puxarCatalogoZonasMesas(desfecho.semCatalogo);
     return true;
 }
@@ -293,11 +328,12 @@
         return;
     QList<ZonaInfo> zonas;
     QString erro;
-    // The short-circuit chain reloads the list only after a read that worked and a dialog that
-    // saved.
+    ZonaInfo nova;
+    // The short-circuit chain selects the new zone only after a read that worked and a dialog that
+    // saved. The lists were already reloaded after the pull.
     if (listaLida(db->listarZonasInfo(zonas, erro), erro, ZONA_NAO_GUARDADA)
-        && criadoNoFim(zonas, [this](ZonaInfo &nova) { return dialogoZona(nova); }))
-        carregarConfigZonas();
+        && criadoNoFim(zonas, nova, [this](ZonaInfo &zona) { return dialogoZona(zona); }))
+        selecionarRegisto(paginaZonas.tabela, nova.id);
 }
 
 void GestaoWidget::editarZonaSel()
@@ -312,9 +348,8 @@
     // The record is taken from the list just read, not from the table's cells. The dialog
     // therefore starts from the current local data, and a record gone since the list was drawn
     // stops the edit.
-    if (listaLida(db->listarZonasInfo(zonas, erro), erro, ZONA_NAO_GUARDADA) && registoComId(zonas, id, zona)
-        && dialogoZona(zona))
-        carregarConfigZonas();
+    if (listaLida(db->listarZonasInfo(zonas, erro), erro, ZONA_NAO_GUARDADA) && registoComId(zonas, id, zona))
+        dialogoZona(zona);
 }
 
 void GestaoWidget::eliminarZonaSel()
@@ -322,16 +357,12 @@
     // The link is checked here as well, before eliminarNoServidor looks at the selection.
     if (!servidorZonasMesasLigado() || !paginaZonas.tabela)
         return;
-    if (!eliminarNoServidor(paginaZonas,
-                            {"gestao.eliminar_zona_titulo", "gestao.selecionar_zona", "gestao.eliminar_zona_titulo",
-                             "gestao.eliminar_zona_msg", "gestao.erro_eliminar_zona"},
-                            {"gestao.zona_nao_eliminada", "gestao.zona_eliminada_sem_catalogo"},
-                            [this](int id, QString &erro) { return syncClient->zonaApagar(id, erro); }))
-        return;
-    // Tables of a deleted zone lose it: both lists change.
-    carregarConfigZonas();
-    // The tables list is reloaded because a deleted zone changes the zone column of its tables.
-    carregarConfigMesasConfig();
+    // Tables of a deleted zone lose it; the reload after the pull shows that in their list too.
+    eliminarNoServidor(paginaZonas,
+                       {"gestao.eliminar_zona_titulo", "gestao.selecionar_zona", "gestao.eliminar_zona_titulo",
+                        "gestao.eliminar_zona_msg", "gestao.erro_eliminar_zona"},
+                       {"gestao.zona_nao_eliminada", "gestao.zona_eliminada_sem_catalogo"},
+                       [this](int id, QString &erro) { return syncClient->zonaApagar(id, erro); });
 }
 
 bool GestaoWidget::dialogoZona(ZonaInfo &zona)
@@ -372,9 +403,10 @@
         return;
     QList<MesaInfo> mesas;
     QString erro;
+    MesaInfo nova;
     if (listaLida(db->listarMesasInfo(mesas, erro), erro, MESA_NAO_GUARDADA)
-        && criadoNoFim(mesas, [this](MesaInfo &nova) { return dialogoMesaConfig(nova); }))
-        carregarConfigMesasConfig();
+        && criadoNoFim(mesas, nova, [this](MesaInfo &mesa) { return dialogoMesaConfig(mesa); }))
+        selecionarRegisto(paginaMesas.tabela, nova.id);
 }
 
 void GestaoWidget::editarMesaConfigSel()
@@ -387,23 +419,20 @@
     QString erro;
     MesaInfo mesa;
     // The table is edited from the freshly read local record, found by its id.
-    if (listaLida(db->listarMesasInfo(mesas, erro), erro, MESA_NAO_GUARDADA) && registoComId(mesas, id, mesa)
-        && dialogoMesaConfig(mesa))
-        carregarConfigMesasConfig();
+    if (listaLida(db->listarMesasInfo(mesas, erro), erro, MESA_NAO_GUARDADA) && registoComId(mesas, id, mesa))
+        dialogoMesaConfig(mesa);
 }
 
 void GestaoWidget::eliminarMesaConfigSel()
 {
     if (!servidorZonasMesasLigado() || !paginaMesas.tabela)
         return;
-    // Only the tables list is reloaded; deleting a table leaves the zones' table counts to the
-    // next zone reload.
-    if (eliminarNoServidor(paginaMesas,
-                           {"gestao.eliminar_mesa_titulo", "gestao.selecionar_mesa", "gestao.eliminar_mesa_titulo",
-                            "gestao.eliminar_mesa_msg", "gestao.erro_eliminar_mesa"},
-                           {"gestao.mesa_nao_eliminada", "gestao.mesa_eliminada_sem_catalogo"},
-                           [this](int id, QString &erro) { return syncClient->mesaApagar(id, erro); }))
-        carregarConfigMesasConfig();
+    // The reload after the pull also brings the table count of the zone up to date.
+    eliminarNoServidor(paginaMesas,
+                       {"gestao.eliminar_mesa_titulo", "gestao.selecionar_mesa", "gestao.eliminar_mesa_titulo",
+                        "gestao.eliminar_mesa_msg", "gestao.erro_eliminar_mesa"},
+                       {"gestao.mesa_nao_eliminada", "gestao.mesa_eliminada_sem_catalogo"},
+                       [this](int id, QString &erro) { return syncClient->mesaApagar(id, erro); });
 }
 
 bool GestaoWidget::dialogoMesaConfig(MesaInfo &mesa)
